When a node inside an anchored collection gives that collection's anchor again, the "anchor is given twice" error names the line where the outer collection starts, not the line of the repetition. In a long file that sends the reader to the wrong place. The error should name the line where the anchor is repeated, and be raised there, before the contents of the repeating node are read. The message wording should stay the same.

Today `node()` finds a repeated anchor only when it enters the finished node in `anchors_`: if `emplace` reports that the name is already there, it fails with `built->line`. For siblings this gives the right line, because the second node to finish is also the second one in the text. For nested nodes the order is reversed. The inner node finishes first and takes the name, so the outer collection is the one whose `emplace` fails, and the error points at the first use of the anchor instead of the second.

Take a text named `f.yaml` with `&a [` on line 1, `x,` on line 2, `&a y` on line 3 and `]` on line 4. The present code enters `y` under `a`, reads to the end of the list, and then fails with `f.yaml:1: &a: the anchor is given twice`. With the check made when the anchor is first read, the scalar on line 3 is refused while `a` is in `open_`, and the message becomes `f.yaml:3: &a: the anchor is given twice`. For `- &a 1` followed by `- &a 2`, both versions name line 2.

Entering the anchor in `anchors_` earlier would also expose the repetition, but it would make an unfinished node available to aliases, and the late entry exists precisely to prevent cycles. So I keep the entry where it is and move only the refusal. `open_` already holds the anchors of the collections being read, so looking in both `open_` and `anchors_` covers every earlier holder of the name. A small helper, `fresh_anchor()`, can do this for scalars and collections alike, and it can use `line()` because the node's first event is still current. One detail needs care: an unanchored collection inserts an empty string into `open_`, so the helper must ignore an empty anchor, or ordinary nested lists would be refused.

There is a related effect on `open_`. It is a set, so when an inner collection repeats the outer one's anchor, its `open_.erase(anchor)` also drops the outer one's mark while the outer one is still being read. An alias later in the outer collection would then probably resolve to the inner node before the document is finally refused. Refusing the inner anchor at once means this state never arises. After that, `emplace` in `anchors_` cannot meet an existing name, so its result no longer needs checking.

The documents refused for a repeated anchor are still refused with a `YamlError`, but a document with several faults may now report a different one first: a repeated anchor comes before any error within that node's contents. The nesting check still comes before the anchor check for a collection. Tests should pin the line for a scalar and for a collection that repeat an enclosing anchor, keep the sibling case at its second line, and load nested unanchored lists without error.

@@ -114,7 +114,7 @@
         built->line = line();
         std::string anchor;
         if (event_.type == YAML_SCALAR_EVENT) {
-            anchor = text_of(event_.data.scalar.anchor);
+            anchor = fresh_anchor(event_.data.scalar.anchor);
             built->text.assign(reinterpret_cast<const char*>(event_.data.scalar.value),
                                event_.data.scalar.length);
         } else {
@@ -126,18 +126,34 @@
                             " deep here");
             }
             bool mapping = event_.type == YAML_MAPPING_START_EVENT;
-            anchor = text_of(mapping ? event_.data.mapping_start.anchor
-                                     : event_.data.sequence_start.anchor);
+            anchor = fresh_anchor(mapping ? event_.data.mapping_start.anchor
+                                          : event_.data.sequence_start.anchor);
             open_.insert(anchor);
             mapping ? read_mapping(*built, depth) : read_list(*built, depth);
             open_.erase(anchor);
         }
-        // Entered only once the node is complete, so an alias cannot make a cycle. The error uses
-        // built->line because event_ has reached the end of a collection by now.
-        if (!anchor.empty() && !anchors_.emplace(anchor, built).second) {
-            fail_at(name_, built->line, "&" + anchor + ": the anchor is given twice");
+        // Entered only once the node is complete, so an alias cannot make a cycle. The name is
+        // still free here, since fresh_anchor() refuses a repeated one.
+        if (!anchor.empty()) {
+            anchors_.emplace(anchor, built);
         }
         return built;
+    }
+
+    // The anchor of the node whose first event is the current one, or "" if it has none. A
+    // repeated anchor is refused here, before the node's contents are read, while the current
+    // event still gives the line of the repetition.
+    std::string fresh_anchor(const yaml_char_t* given) const {
+        std::string anchor = text_of(given);
+        // Must come before the lookup, since an unanchored collection puts "" in open_.
+        if (anchor.empty()) {
+            return anchor;
+        }
+        // An enclosing collection has its anchor in open_ and enters anchors_ only at its end.
+        if (open_.count(anchor) != 0 || anchors_.count(anchor) != 0) {
+            fail_at(name_, line(), "&" + anchor + ": the anchor is given twice");
+        }
+        return anchor;
     }
 
     BaseNodePtr aliased(const std::string& anchor) {
